With iODBC's installer, a long-running process can misread a section that changes after its first read. An entry deleted from the user's or the system's file may come back as a setting with an empty value, replacing what the caller had. If the section did not exist at the first read and is later added to the system's file, even the entries the caller knows by name stay unseen until restart. Reads should judge known and previously listed entries by what the section holds now, still telling empty entries from missing ones. unixODBC must not be asked for more listings.

The reader keeps, for each file and section, the names that the section listed at its first read in the process. Later reads ask for those names one by one, then for the caller's known names. The kept names are a good answer to the question of what to ask for. The trouble is that `ReadSection` also uses them as evidence of what the section holds now, and that evidence gets old.

This matters only with iODBC, because its installer works with two files. It lists a section from the user's file when that file holds it, and otherwise from the system's. A read by name with a non-empty default never gets past the user's file. The reader normally passes `ABSENT`, a single newline, as the default, since that is how it tells a missing entry from an empty one. For a section in the system's file it has to pass an empty default instead, and then the two cases look the same.

The present loop chooses between these modes from one observation. If the first name is a listed one and the user's file answers `ABSENT` for it, `isSystemFile` becomes true for the rest of the section. That is sound straight after a listing, because the first listed name must then be in the file that was listed. It is not sound for a name listed hours ago.

Take a section in the user's file that first lists `Description` and `Host`, with `Host=db1`. Someone then deletes the `Description` line. At the next read the first answer is the newline, so the present code switches to the system's file and asks again with an empty default. It gets an empty string, and because `Description` is a listed name, it stores an empty `Description` in `io_settings`. The right result is no `Description` at all and `Host` as `db1`.

The opposite case is worse for the user. Suppose the section is in neither file at the first read. The listing succeeds with no names, and that empty result is kept. An administrator then adds the section to the system's file with `Host=db1`, and `Host` is among the caller's known names. Now `listedCount` is 0, so the condition that switches files can never hold. `Host` is asked for with the newline default, the newline comes back, and the entry is skipped on every later read. Connection code does read data-source sections through this reader, so a data source set up after the first attempt would probably keep failing until the process restarts.

A third case sits entirely in the system's file. If a listed `Port` line is deleted there, the read with an empty default gives an empty string, and the present code stores it because the name was listed once. A line that really says `Port=` gives the same answer. Reads by name alone cannot separate the two, so some other source of truth is needed.

That source is a current listing. I considered probing all the kept names against the user's file before concluding that the section is in the system's. This would fix the `Description` example, but it says nothing when the kept list is empty, and it still cannot tell a deleted `Port` from an empty one. A new listing settles all three cases, because it shows both which names exist and, through its first name, which file they come from.

The reason for listing only once is a leak, and the comment on `MAX_LISTED_SECTIONS` places that leak in unixODBC's installer. I therefore list again only when `in_isUserFileFirst` is true, which is the iODBC case. I also do it only when the kept names leave a doubt: either there are none, or the first one is not in the user's file. With unixODBC the sequence of installer calls stays as it is. I am inferring that iODBC's listing does not leak in the same way, and that is worth checking against the library.

I put this into a small class, `InstallerSection`, made for each read while the mutex is held. It has two name lists with different meanings. `m_keptNames` says what to ask for, and `m_presentNames` says what an empty answer from the system's file means. Keeping them apart is the core of the fix, since the present code uses a single `isListed` flag for both. `Ask` turns the installer's count and text into a value, the default or a failure, so the file decision and the reads share one interpretation.

With the new code, the `Description` example lists again and gets only `Host`. The user's file answers `db1` for it, so the section is read as the user's, and `Description` answers the newline and is skipped. In the late-added example the new listing gives `Host`, the user's file answers the newline for it, and the section is taken as the system's. `Host` is then read with an empty default and yields `db1`. In the third example `Port` is stored as empty only while the current listing still names it.

One related result changes too. If a section was first listed from the system's file and the user later creates their own section of the same name, the present code can mix the two files. A kept name missing from the user's section is filled in from the system's. The new listing comes from the user's file, so such a read gives the user's entries only. A process started at that moment would get the same, which is the behaviour I want a long-running one to match.

I deliberately do not use the new listing to extend the names to read. The reader's documented contract is that an entry unknown to the caller is seen only if it was there at the first read, and callers get exactly that today. The fix concerns entries that are already being asked for.

Failures need some care. If the new listing fails, the kept names stay in force and the result is what the present code gives. If the first kept name cannot be read at all, the section is still treated as the user's, and a kept name whose read fails is still reported as an empty value. A known name that was never listed is still skipped on failure. Reads go through `ReadBounded` as before, so its treatment of memory shortage also covers the added calls. The price is one extra read of the first name per section with iODBC, and one listing when there is doubt, which is small next to opening a connection.

Tests should use an installer that exports `iodbcinst_version` and has separate user and system files. They should read a section, change a file, and read again for each of the three examples, with a system entry written as `Port=` to show that a genuinely empty entry survives. A case where the user's section appears after the system's was read should confirm that the files are not mixed. With an installer that lacks that export, a count of listing calls should stay at one across repeated reads of the same section.

@@ -44,10 +44,12 @@
 
 // Passed as the default of a read by name: the installer hands it back for an entry the section
 // does not hold, which an ini line cannot (a value ends at its line), so absent and empty differ.
+// iODBC's hands it back for what only the system's file holds, too: see InstallerSection.
 const char* const ABSENT = "\n";
 
 // Listing a section's entry names leaks inside unixODBC's installer on every call, while reads by
-// name do not, so each section is listed once per process and its names kept. The cap bounds
+// name do not, so each section is listed once per process and its names kept; only iODBC's is
+// asked again, when the kept names leave in doubt what the section holds. The cap bounds
 // what an application naming ever new data sources can make this hold; past it a section is
 // listed at each of its reads.
 const std::size_t MAX_LISTED_SECTIONS = 256;
@@ -57,7 +59,8 @@
 std::mutex s_installerMutex;
 [[maybe_unused]] const bool s_isInstallerMutexGuarded = Raziv::ForkGuard::guard(s_installerMutex);
 
-// (file, section) to the trimmed entry names the section listed at its first read. Never
+// (file, section) to the trimmed entry names the section listed at its first read: the names to
+// ask for, which the section may have lost since. Never
 // destroyed, as the installer below: a data source may be read at process exit.
 NeverDestroyed<std::map<std::pair<std::string, std::string>, std::vector<std::string>>>
     s_listedNames;
@@ -68,7 +71,8 @@
     // iODBC's installer lists a section from the user's file (ODBCINI, else ~/.odbc.ini) when
     // it holds it, else from the system's (SYSODBCINI, else /etc/odbc.ini), and reads an entry
     // from the system's only where the user's gives nothing: a default that is not empty stops
-    // it at the user's file.
+    // it at the user's file. Which of the two holds a section can change while the process
+    // runs, so each read of a section finds it out.
     bool m_isUserFileFirst = false;
 };
 
@@ -254,39 +258,149 @@
     return listed;
 }
 
-// The names to read: those the section listed (once per process; out_listedCount of them), then
-// the caller's names not among them, compared as the installers compare them, ignoring case.
-std::vector<std::string> NamesToRead(GetPrivateProfileStringFn in_function,
-                                     const std::string& in_section, const char* in_file,
-                                     const std::vector<quarn_wstring>& in_knownNames,
-                                     std::size_t& out_listedCount)
-{
-    std::vector<std::string> names;
-    const auto key = std::make_pair(std::string(in_file), in_section);
-    const auto listed = s_listedNames->find(key);
-    if (s_listedNames->end() != listed)
-        names = listed->second;
-    else
-    {
+// Whether in_names holds in_name, compared as the installers compare them, ignoring case.
+bool HoldsName(const std::vector<std::string>& in_names, const std::string& in_name)
+{
+    const auto isSame = [&in_name](const std::string& in_other) {
+        return Support::EqualsIgnoringAsciiCase(in_other, in_name);
+    };
+    return in_names.end() != std::find_if(in_names.begin(), in_names.end(), isSame);
+}
+
+// The names to read: those kept from the section's first listing, then the caller's names not
+// among them.
+std::vector<std::string> NamesToRead(const std::vector<std::string>& in_keptNames,
+                                     const std::vector<quarn_wstring>& in_knownNames)
+{
+    std::vector<std::string> names = in_keptNames;
+    for (const quarn_wstring& known : in_knownNames)
+    {
+        const std::string name = known.GetAsAnsiString(quarn_wstring::s_appCharEncoding);
+        if (!HoldsName(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One section as the installer gives it: the names kept from its first listing, and what an entry
+// holds now. Made anew for each read of a section, and used under s_installerMutex.
+class InstallerSection {
+public:
+    // in_isUserFileFirst: see ODBCInstLib.
+    InstallerSection(GetPrivateProfileStringFn in_function, bool in_isUserFileFirst,
+                     const std::string& in_section, const char* in_file)
+        : m_function(in_function), m_section(in_section), m_file(in_file),
+          m_value(FIRST_BUFFER_SIZE, '\0')
+    {
+        const bool isListedNow = FindKeptNames();
+        if (in_isUserFileFirst)
+            FindFile(isListedNow);
+    }
+
+    const std::vector<std::string>& GetKeptNames() const { return m_keptNames; }
+
+    // Whether the section holds the entry; GetValue then gives its text, which may be empty.
+    bool Read(const std::string& in_name)
+    {
+        switch (Ask(in_name, m_isSystemFile ? "" : ABSENT))
+        {
+        case ANSWER_VALUE:
+            return true;
+        case ANSWER_DEFAULT:
+            // From the system's file an empty answer is an empty entry or none: the names the
+            // section lists now tell which.
+            return m_isSystemFile && HoldsName(m_presentNames, in_name);
+        case ANSWER_UNREADABLE:
+            break;
+        }
+        // A listed entry that cannot be read, not for want of memory (its file gone or
+        // unreadable since the listing, which may be older than the file), is there with an
+        // empty value as it always was: the file no longer holds a value to lose, and a
+        // refusal could fail connects that worked.
+        m_value[0] = '\0';
+        return HoldsName(m_keptNames, in_name);
+    }
+
+    // The text of the entry read last.
+    const char* GetValue() const { return m_value.data(); }
+
+private:
+    enum Answer
+    {
+        ANSWER_VALUE,      // a text other than the default
+        ANSWER_DEFAULT,    // the default
+        ANSWER_UNREADABLE  // no answer: the installer failed
+    };
+
+    // Asks the installer for one entry, into m_value.
+    Answer Ask(const std::string& in_name, const char* in_default)
+    {
+        const int count = ReadBounded(m_function, m_section.c_str(), in_name.c_str(), in_default,
+                                      m_file, m_value);
+        if (0 > count)
+            return ANSWER_UNREADABLE;
+        return (0 == std::strcmp(m_value.data(), in_default)) ? ANSWER_DEFAULT : ANSWER_VALUE;
+    }
+
+    // Sets m_keptNames; true when the section was listed for it now rather than at an earlier
+    // read.
+    bool FindKeptNames()
+    {
+        const auto key = std::make_pair(std::string(m_file), m_section);
+        const auto kept = s_listedNames->find(key);
+        if (s_listedNames->end() != kept)
+        {
+            m_keptNames = kept->second;
+            return false;
+        }
         bool isListed = false;
-        names = ListNames(in_function, in_section.c_str(), in_file, isListed);
+        m_keptNames = ListNames(m_function, m_section.c_str(), m_file, isListed);
         // A listing the installer failed (short of memory, say) is not kept, or the section's
         // other entries would stay unseen for the life of the process: the next read lists again.
         if (isListed && (s_listedNames->size() < MAX_LISTED_SECTIONS))
-            s_listedNames->emplace(key, names);
-    }
-    out_listedCount = names.size();
-    for (const quarn_wstring& known : in_knownNames)
-    {
-        const std::string name = known.GetAsAnsiString(quarn_wstring::s_appCharEncoding);
-        const auto isSame = [&name](const std::string& in_name) {
-            return Support::EqualsIgnoringAsciiCase(in_name, name);
-        };
-        if (names.end() == std::find_if(names.begin(), names.end(), isSame))
-            names.push_back(name);
-    }
-    return names;
-}
+            s_listedNames->emplace(key, m_keptNames);
+        return true;
+    }
+
+    // Finds out which of iODBC's two files the section is in now. A first kept name that the
+    // user's file holds settles it. Otherwise names kept from an earlier read prove nothing: the
+    // entry may be gone, or the section new in either file, so the section is listed again.
+    void FindFile(bool in_isListedNow)
+    {
+        m_presentNames = m_keptNames;
+        m_isSystemFile = IsFirstPresentNameMissing();
+        if (in_isListedNow || (!m_presentNames.empty() && !m_isSystemFile))
+            return;
+        bool isListed = false;
+        std::vector<std::string> names =
+            ListNames(m_function, m_section.c_str(), m_file, isListed);
+        // Without a new listing the kept names are the best there is.
+        if (!isListed)
+            return;
+        m_presentNames = std::move(names);
+        m_isSystemFile = IsFirstPresentNameMissing();
+    }
+
+    // Whether the user's file lacks the first of m_presentNames: listed all the same, it is the
+    // system's.
+    bool IsFirstPresentNameMissing()
+    {
+        return !m_presentNames.empty() &&
+               (ANSWER_DEFAULT == Ask(m_presentNames.front(), ABSENT));
+    }
+
+    GetPrivateProfileStringFn m_function;
+    const std::string m_section;
+    const char* m_file;
+    std::vector<char> m_value;
+    // The names to ask for.
+    std::vector<std::string> m_keptNames;
+    // iODBC only: the names the section holds now, as far as the reads need them.
+    std::vector<std::string> m_presentNames;
+    // Whether iODBC has the section from the system's file: entries are then asked for as its
+    // driver manager asks, with an empty default, which lets the installer go on to that file.
+    bool m_isSystemFile = false;
+};
 
 // Sets the section's entries in io_settings through the installer, each read by name.
 // in_isUserFileFirst: see ODBCInstLib.
@@ -310,42 +424,16 @@
     const std::string section = in_section.GetAsAnsiString(quarn_wstring::s_appCharEncoding);
 
     std::lock_guard<std::mutex> lock(s_installerMutex);
-    std::size_t listedCount = 0;
+    InstallerSection installerSection(in_function, in_isUserFileFirst, section, file);
     const std::vector<std::string> names =
-        NamesToRead(in_function, section, file, in_knownNames, listedCount);
-    std::vector<char> value(FIRST_BUFFER_SIZE, '\0');
-    // Whether iODBC listed the section from the system's file; the user's file is the one read
-    // until its first listed entry is not found there.
-    bool isSystemFile = false;
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        const bool isListed = i < listedCount;
-        int count = ReadBounded(in_function, section.c_str(), names[i].c_str(),
-                                isSystemFile ? "" : ABSENT, file, value);
-        if (in_isUserFileFirst && (0 == i) && isListed && (0 <= count) &&
-            (0 == std::strcmp(value.data(), ABSENT)))
-        {
-            // Not the user's: asked as its driver manager asks, with an empty default, iODBC
-            // reads the system's file where the user's gives nothing. An empty answer is then
-            // an entry the section listed, empty, or else none.
-            isSystemFile = true;
-            count = ReadBounded(in_function, section.c_str(), names[i].c_str(), "", file, value);
-        }
-        if (0 > count)
-        {
-            // A listed entry that cannot be read, not for want of memory (its file gone or
-            // unreadable since the listing, which may be older than the file), is there with an
-            // empty value as it always was: the file no longer holds a value to lose, and a
-            // refusal could fail connects that worked.
-            if (!isListed)
-                continue;
-            value[0] = '\0';
-        }
+        NamesToRead(installerSection.GetKeptNames(), in_knownNames);
+    for (const std::string& name : names)
+    {
         // An entry gone since the listing, or a known name the section does not hold.
-        else if (isSystemFile ? (!isListed && ('\0' == value[0]))
-                              : (0 == std::strcmp(value.data(), ABSENT)))
+        if (!installerSection.Read(name))
             continue;
-        io_settings[quarn_wstring(names[i])] = Variant(quarn_wstring(std::string(value.data())));
+        io_settings[quarn_wstring(name)] =
+            Variant(quarn_wstring(std::string(installerSection.GetValue())));
     }
 }
 
